In the resonance test for ConvertToRunUp, the per-speed checks repeat themselves. The limit that separates points near the resonance from the rest is written twice, each check attaches its own rpm label, and the tolerances are explained far from the checks that use them. State each of these once, next to its use, with every check and tolerance as strict as today, so that the test is easier to adjust safely.

The loop over r.speeds decides twice whether a point lies near the resonance. The condition std::fabs(hz - kNaturalHz) > 2 guards the check of the 1× amplitude, and the same expression then selects the leak tolerance for the 2× amplitude. Anyone who widens the band in one place and forgets the other gets two different ideas of "near the resonance" without any warning. The four expectations also each append r.speeds[i] and " rpm", and Amplitude(hz) is called twice within one expectation.

The tolerance comment adds to this. It stands above the peak search, yet it also explains the 10° limit on single phases and the 0.06 and 0.02 leak limits, which are used only in the loop. I keep the part about the resonance speed, the peak and the swing where it is, and move the rest beside the loop's checks. The peak index has a similar small problem: it is a signed difference that is cast at both uses, so I cast it once where it is defined.

For the band I use a local bool, awayFromResonance, because only this loop needs it and a function at namespace scope would gain nothing. I keep the comparison as > 2 instead of inverting it to <= 2 under a "near" name, because the inverted form would treat a NaN speed differently. For the label I choose SCOPED_TRACE at the top of the loop body: it covers all four expectations, and any that are added later. The visible difference is that a failing check reports the rpm in the trace section of its output, no longer as text appended to the expectation. I also bind the 2× and RMS curves to references beside a1 and p1. The name rms then belongs to the measured curve, so the computed value becomes expectedRms.

The decisions stay the same for every point. At exactly 2 Hz from kNaturalHz the present condition is false, so the amplitude check is skipped and the leak limit is 0.06; awayFromResonance is false there too and gives the same two results. At 10 Hz above kNaturalHz the condition is true both before and after, so the amplitude is checked to 3 % plus 1e-3 and the 2× line must be within 0.02 of 0.2. For a measured a1 of 10, the expected RMS is the square root of 50.02, about 7.07, in both forms.

This is test code only, so nothing in the conversion has to change and no new case is needed. What matters is that each expectation survives with its number intact: 1 % on the resonance speed, 5 % on the peak, 10° on each phase, the two leak limits, and 5 % plus 0.01 on the RMS. The swing checks between the two places stay as they are, and their 8° remains explained in the upper comment.

@@ -100,16 +100,17 @@
     const archive::RazgonChannel& c = r.channels[0];
     const std::vector<double>& a1 = c.Curve(RazgonCurve::kAmplitude1);
     const std::vector<double>& p1 = c.Curve(RazgonCurve::kPhase1);
+    const std::vector<double>& a2 = c.Curve(RazgonCurve::kAmplitude2);
+    const std::vector<double>& rms = c.Curve(RazgonCurve::kRms);
 
     // Tolerances: 1 % on the resonance speed, 5 % on its peak (the speed moves by about 1 % of the
-    // resonance within one step of four revolutions), 8° on the swing, 10° on any single phase; the 1×
-    // sweeping fast through the resonance leaks up to 0.06 into the 2× line there, 0.02 elsewhere.
-    const auto peak = std::max_element(a1.begin(), a1.end()) - a1.begin();
-    const double peakRpm = r.speeds[static_cast<std::size_t>(peak)];
+    // resonance within one step of four revolutions), 8° on the swing.
+    const auto peak = static_cast<std::size_t>(std::max_element(a1.begin(), a1.end()) - a1.begin());
+    const double peakRpm = r.speeds[peak];
     const double expectedRpm = 60 * kNaturalHz / std::sqrt(1 - 2 * kDamping * kDamping);
     EXPECT_NEAR(peakRpm, expectedRpm, 0.01 * expectedRpm);
     const double expectedPeak = 1 / (2 * kDamping * std::sqrt(1 - kDamping * kDamping));
-    EXPECT_NEAR(a1[static_cast<std::size_t>(peak)], expectedPeak, 0.05 * expectedPeak);
+    EXPECT_NEAR(a1[peak], expectedPeak, 0.05 * expectedPeak);
 
     // Unwrapped first: the phase crosses 0° on its way.
     const std::vector<double> unwrapped = UnwrapDegrees(p1);
@@ -118,17 +119,22 @@
     EXPECT_NEAR(swing, expectedSwing, 8.0);
     EXPECT_GT(swing, 165.0);
     for (std::size_t i = 0; i < r.speeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << r.speeds[i] << " rpm");
         const double hz = r.speeds[i] / 60;
+        const bool awayFromResonance = std::fabs(hz - kNaturalHz) > 2;
+        // Any single phase may be off by 10°.
         const double error = std::remainder(p1[i] - LagDegrees(hz), 360.0);
-        EXPECT_NEAR(error, 0.0, 10.0) << r.speeds[i] << " rpm";
-        if (std::fabs(hz - kNaturalHz) > 2) {
-            EXPECT_NEAR(a1[i], Amplitude(hz), 0.03 * Amplitude(hz) + 1e-3) << r.speeds[i] << " rpm";
+        EXPECT_NEAR(error, 0.0, 10.0);
+        if (awayFromResonance) {
+            const double expected = Amplitude(hz);
+            EXPECT_NEAR(a1[i], expected, 0.03 * expected + 1e-3);
         }
-        // 2× is a constant 0.2; the RMS is the AC part only.
-        const double leak = std::fabs(hz - kNaturalHz) > 2 ? 0.02 : 0.06;
-        EXPECT_NEAR(c.Curve(RazgonCurve::kAmplitude2)[i], 0.2, leak) << r.speeds[i] << " rpm";
-        const double rms = std::sqrt((a1[i] * a1[i] + 0.04) / 2);
-        EXPECT_NEAR(c.Curve(RazgonCurve::kRms)[i], rms, 0.05 * rms + 0.01) << r.speeds[i] << " rpm";
+        // 2× is a constant 0.2; the 1× sweeping fast through the resonance leaks up to 0.06 into its
+        // line there, 0.02 elsewhere.
+        EXPECT_NEAR(a2[i], 0.2, awayFromResonance ? 0.02 : 0.06);
+        // The RMS is the AC part only.
+        const double expectedRms = std::sqrt((a1[i] * a1[i] + 0.04) / 2);
+        EXPECT_NEAR(rms[i], expectedRms, 0.05 * expectedRms + 0.01);
     }
     std::uint32_t quantity = 0;
     std::memcpy(&quantity, c.params.data(), 4);
